When the program under test ends early, the start-up test can lose the last output it wrote. Lines that arrive together with the program's end may never be looked at, so the wait can fail although a wanted line was written, and the failure message lacks the very text that explains the exit. An unfinished last line is missing from that message too, and nothing says whether the program crashed, exited or was still running at the time-out. The wait should judge an ended program by everything it wrote, and a failed wait should report how the program stands together with its whole output.

The loop in waitForLines() has two exits besides success: the deadline has expired, or m_process.state() is no longer QProcess::Running. In both cases it returns false at once. Output is moved into m_lines only by readLines(), and readLines() runs only when waitForReadyRead(100) returns true. That combination is the problem, because waitForReadyRead() can return false when the process finishes during the wait, even though QProcess has drained the pipe into its own buffer by then. The loop takes the false for "nothing came", goes round, sees a state other than Running and leaves with that output still unread.

Take a program that writes "开始运行", a newline and then "no display" without a newline, and exits with code 1 during the first wait. If that wait returns false, readLines() is skipped, the next turn finds the process ended, and waitForLines() returns false with m_lines empty. The ASSERT_TRUE then prints program.lines() joined, which is an empty string. If "开始运行" were the only wanted line, the wait would fail although the program did write it. With the new loop the same run puts "开始运行" and "no display" into m_lines, so a wait for the first line succeeds. The five lines the test wants are not all there, so its wait still fails, and the message says that the program ended with exit code 1 and shows both lines.

The cure is to read after every wait, whatever waitForReadyRead() returned. Calling readLines() when nothing new is there only appends an empty byte array, so this costs nothing. The order of the state check matters as well. I sample the state before the wait and the read. If the program had already ended by then, the following read takes the last of its output, and containsAll() can give a final answer. If it ends during the wait, the loop reads once, goes round again, sees the end and does that final read. Simply adding one readLines() before the early return would also rescue the buffered bytes, but it would still return false without comparing them to the wanted lines.

The deadline must not get in the way of that last look. An ended program needs no more waiting, so I let the deadline end the loop only while the program is running. The loop stays bounded, because the branch for an ended program always returns.

The unfinished last line needs a decision. While the program runs, bytes after the last newline may be half a line or half a multi-byte character, so they have to stay in m_pending. Once the program has ended, no newline can follow, and the rest is the last line as far as it will ever go. Therefore it goes into m_lines only at that point, and it takes part in the whole-line comparison like any other line.

The failure message needs more than lines(). For a program that hangs, the useful text may be a prompt or a half-written message still in m_pending: with "abc" pending at the time-out, today's message leaves "abc" out. A report() method states whether the program is still running, crashed or ended with an exit code, and then gives the lines and any pending bytes. I keep lines() as it is, because the two EXPECT_FALSE checks after the wait need the separate lines.

One consequence deserves care. A program that writes all the wanted lines and ends in the same moment now passes the wait, where today the result depends on which wait picks up the output. That matches what the function promises, since it waits for lines and not for a living process, and the loop already succeeds without looking at the state when containsAll() holds. The checks after it stay unchanged.

The normal start-up run should behave as before: the program stays up, its lines arrive in successive reads, and the loop ends when containsAll() holds. The existing test pins that path with the same wanted lines and the same 60000 ms limit. The early-exit path would need a small child program that prints and quits, so I check it by reasoning here.

@@ -47,17 +47,43 @@
         // Lines read earlier stay in m_lines, so the wanted ones may arrive in any order and may
         // already be there on entry.
         while (!containsAll(wanted)) {
-            if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+            // Taken before the read below: when the program had ended by now, that read gets the
+            // last of its output.
+            const bool running = m_process.state() == QProcess::Running;
+            if (running && deadline.hasExpired())
                 return false;
             // The short wait makes the loop look at the deadline and the process state again at
-            // least about every 100 ms, however quiet the program is.
-            if (m_process.waitForReadyRead(100))
-                readLines();
+            // least about every 100 ms, however quiet the program is. Its result does not matter:
+            // it can be false when the program ends during the wait, with output still to read.
+            if (running)
+                m_process.waitForReadyRead(100);
+            readLines();
+            if (!running) {
+                takeUnfinishedLine();
+                return containsAll(wanted);
+            }
         }
         return true;
     }
 
     const QStringList &lines() const { return m_lines; }
+
+    // For the message of a failed wait: how the program stands and the output read from it, an
+    // unfinished last line included.
+    std::string report() const
+    {
+        std::string text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = "the program is still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = "the program crashed";
+        else
+            text = "the program ended with exit code " + std::to_string(m_process.exitCode());
+        text += "; its output:\n" + m_lines.join('\n').toStdString();
+        if (!m_pending.isEmpty())
+            text += '\n' + m_pending.toStdString();
+        return text;
+    }
 
 private:
     void readLines()
@@ -71,6 +97,15 @@
             m_lines << QString::fromUtf8(m_pending.left(end));
             m_pending.remove(0, end + 1);
         }
+    }
+    // Only for a program that has ended: no newline can follow any more, so what is left after
+    // the last one is a line of its own.
+    void takeUnfinishedLine()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_lines << QString::fromUtf8(m_pending);
+        m_pending.clear();
     }
     bool containsAll(const QStringList &wanted) const
     {
@@ -106,7 +141,7 @@
         QString::fromUtf8("配置第一步骤成功，回零相关指令执行完毕"),
         QString::fromUtf8("配置第二步骤成功，目标速度相关指令执行完毕"),
     };
-    ASSERT_TRUE(program.waitForLines(wanted, 60000)) << program.lines().join('\n').toStdString();
+    ASSERT_TRUE(program.waitForLines(wanted, 60000)) << program.report();
     // These two checks cover only the output read up to the moment the last wanted line was seen.
     EXPECT_FALSE(program.lines().contains(QString::fromUtf8("探针管未连接！")));
     EXPECT_FALSE(program.lines().contains(QString::fromUtf8("光谱仪未连接！")));
